Several canvas cut tests would pass on wrong geometry. The checks on a click that must change nothing, on a cut that must leave a selected line outside the view alone, and on the oblique filter mostly count lines. The drag gesture test only releases the button away from every line, so it barely shows that the gesture cancels the cut. The `Sorted` helper also lets noise below its own rounding decide which end of an upright line comes first. These tests should compare the actual lines, reliably, so that a wrong piece is noticed.

The tests around the two cut commands have a good tool for comparing drawings, `Sorted`, which returns every line as four coordinates with the ends ordered and the list sorted. Several tests do not use it where it matters and ask only for `b.Lines().size()`. A count says how many lines are left, not which ones, and for a cutting command the coordinates are the result. Before I lean on `Sorted` in more places, though, I have to check that it is sound itself.

It has an ordering bug. The loop first compares the raw ends with `std::make_pair` and swaps them if the second is smaller, and only afterwards rounds each coordinate to 1e-6. For an upright line, both x values should be equal and y should decide the order. If one x carries a tiny error from a computed crossing, that error decides the order instead, and the rounding then hides the reason.

Take a line stored as (1e-9, 0) to (0, 100). Under the present lines the pair (0, 100) is less than (1e-9, 0), so the ends are swapped, and after rounding the entry reads {0, 100, 0, 0}. The same line without noise gives {0, 0, 0, 100}. Two results that the helper means to treat as equal therefore compare as different. With the rounding done first, both x values become 0, y decides, and both forms give {0, 0, 0, 100}.

The fix is to move the rounding above the comparison and to swap the rounded values, not the raw ones taken from `s`. Building the swapped array from `v` itself is safe, because the braced list makes a complete temporary before it is assigned. I considered comparing with a tolerance instead, but that would put a second notion of equality beside the rounding, and the two could disagree. Lines that carry no noise keep the order they have today, since rounding does not change which of two clearly different ends is smaller.

The helper deserves a small test of its own, because the fault appears only when a crossing happens to be computed with noise. I want four stored forms of the same upright line: the exact one, one with the lower end slightly to the right, one with the upper end slightly to the left, and one stored from the upper end with noise at the lower. All of them must come out as {0, 0, 0, 100}. The second, third and fourth give the reversed entry under the present order of operations. No command has to run for this, so a failure points straight at the helper.

The drag gesture test is the weakest of the command tests. It presses at (100, 0), moves to (100, 60) and releases there, with a `DragGestureTrack` hook that always returns true. The only lines are (0, 0)-(200, 0) and (50, -50)-(50, 50), so nothing lies under the release point. If the command cuts at the release, which is probably how it works given the test's name, an ignored gesture would find no line there and the test would still pass.

Its two checks are also loose. Suppose the cut did happen with the left button. The clicked part between x = 50 and the right end would stay, leaving (50, 0)-(200, 0) and the upright line. That is still two lines, and `b.Lines()[0].x2` is still 200 if the remaining piece comes first in the store. Whether the test notices the mistake then depends on the order in which the store keeps its elements, which is not what the test is about.

I therefore run the gesture with two release points: the present one, and (160, 0), which lies on the horizontal line between the crossing and its right end. The existing two checks stay, and a comparison of the whole drawing with {0, 0, 200, 0} and {50, -50, 50, 50} joins them. Keeping the old release point matters, because it covers a different path of the hand and costs nothing.

A test that expects nothing to happen also needs evidence that something could have happened. For this I use a fresh board with the same two lines and make an ordinary click at (160, 0), with no hook installed. It must leave {50, -50, 50, 50} and {50, 0, 200, 0}. I prefer a fresh board to removing the hook and clicking again on the old one, since the second way would also test how the gesture state is reset, and a failure there would be harder to read.

In the middle cut test for clicks that change nothing, the comment on the second click promises that the line stays as it is, yet the check after it only counts two lines. A shortened line would satisfy that count. The undo afterwards would probably expose some of these mistakes, but it would report them as an undo problem. I take the drawing before the first click and compare after each of the two clicks. After the undo, the remaining line is compared in full, because a `y1` of 0 says nothing about where the line begins or ends.

The cut at crossings has the same gap in `NothingNearKeepsTheUndoStep`. One click lands where nothing is near, another between two parallel lines, and a single count of three covers both. Comparing after each click tells which of them went wrong. After the undo I expect exactly the two parallel lines, so the check says which step was taken back: it was the one that drew the line at x = 200. The count of two alone would also accept two other lines.

The test about a selected line outside the view asks for five lines and searches for the one from 5000 to 5100. That shows the distant line survives, but the other four may be anything. The whole list is known: four pieces meeting at the origin and the distant line, in sorted order. One equality covers the old size check and the old search, and more. I also undo afterwards and expect the three uncut lines, so a selected line that the cut leaves alone is shown to be untouched by the undo as well.

The oblique filter test expects five lines, with a comment that the 5-degree line stays whole. A count of five would also fit if the wrong line had been left whole. The lines have a half length of 100 at 10, 5 and 135 degrees, so their ends can be written down to six decimals, for example 98.480775 and 17.364818 for 10 degrees. None of these values lies near a rounding boundary, and dividing a whole number by 1e6 gives the same double as the decimal literal, so an exact comparison is safe.

These expectations follow from results the tests already rely on: a cut ends at the crossing, a left click keeps the clicked part, and an undo brings back the lines of the step before. No count that I replace loses strength, because equality of the lists implies equality of their sizes. The point to confirm is that a gesture also cancels when the release falls on a line. That is what the test's name claims, and it is the case most worth pinning down.

@@ -46,8 +46,9 @@
     std::vector<std::array<double, 4>> out;
     for (const Segment& s : Lines()) {
       std::array<double, 4> v{s.x1, s.y1, s.x2, s.y2};
-      if (std::make_pair(v[2], v[3]) < std::make_pair(v[0], v[1])) v = {s.x2, s.y2, s.x1, s.y1};
+      // Rounded before the ends are ordered, so that noise in x never turns an upright line.
       for (double& c : v) c = std::round(c * 1e6) / 1e6 + 0.0;
+      if (std::make_pair(v[2], v[3]) < std::make_pair(v[0], v[1])) v = {v[2], v[3], v[0], v[1]};
       out.push_back(v);
     }
     std::sort(out.begin(), out.end());
@@ -61,6 +62,26 @@
 };
 
 using Lines4 = std::vector<std::array<double, 4>>;
+
+TEST(CutCommandsBoard, NoiseBelowTheRoundingDoesNotTurnALine) {
+  // The upright line (0, 0)-(0, 100), an end off by less than the rounding, stored either way.
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"exact", 0, 0, 0, 100},
+      {"lower end to the right", 1e-9, 0, 0, 100},
+      {"upper end to the left", 0, 0, -1e-9, 100},
+      {"stored from the upper end", 0, 100, 1e-9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b;
+    b.AddLine(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(b.Sorted(), (Lines4{{0, 0, 0, 100}}));
+  }
+}
 
 // ---- Middle cut -----------------------------------------------------------------------------
 
@@ -203,27 +224,51 @@
   b.box->AddLineEntity(b.box->MyDraw1(), 0, 100, 200, 100);
   b.Ready();
   b.Start(dtSennakanuki);
+  const Lines4 before = b.Sorted();
   b.Click(100, -150);  // nothing under the click
   EXPECT_EQ(b.box->DelsenNo, -1);
+  EXPECT_EQ(b.Sorted(), before);
   b.Click(100, 0);  // left click without crossings: the line stays as it is
   EXPECT_EQ(b.Lines().size(), 2u);
+  EXPECT_EQ(b.Sorted(), before);
   Undo2(*b.box);
   ASSERT_EQ(b.Lines().size(), 1u);
   EXPECT_EQ(b.Lines()[0].y1, 0);
+  EXPECT_EQ(b.Sorted(), (Lines4{{0, 0, 200, 0}}));
 }
 
 TEST(MiddleCutCommand, DragGestureCancelsTheRelease) {
-  Board b;
-  b.AddLine(0, 0, 200, 0);
-  b.AddLine(50, -50, 50, 50);
-  b.Ready();
-  b.Start(dtSennakanuki);
-  b.box->aids.DragGestureTrack = [](TcadBox&, TShiftState, double, double, Sbuttontype) { return true; };
-  b.box->MouseDown(mbLeft, 8, b.Px(100), b.Py(0));
-  b.box->MouseMove(8, b.Px(100), b.Py(60));
-  b.box->MouseUp(mbLeft, 0, b.Px(100), b.Py(60));
-  EXPECT_EQ(b.Lines().size(), 2u);
-  EXPECT_EQ(b.Lines()[0].x2, 200);
+  struct Case {
+    const char* what;
+    double x, y;  // where the button is released
+  };
+  const Case cases[] = {
+      {"released away from the lines", 100, 60},
+      {"released on the line", 160, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b;
+    b.AddLine(0, 0, 200, 0);
+    b.AddLine(50, -50, 50, 50);
+    b.Ready();
+    b.Start(dtSennakanuki);
+    b.box->aids.DragGestureTrack = [](TcadBox&, TShiftState, double, double, Sbuttontype) { return true; };
+    b.box->MouseDown(mbLeft, 8, b.Px(100), b.Py(0));
+    b.box->MouseMove(8, b.Px(c.x), b.Py(c.y));
+    b.box->MouseUp(mbLeft, 0, b.Px(c.x), b.Py(c.y));
+    EXPECT_EQ(b.Lines().size(), 2u);
+    EXPECT_EQ(b.Lines()[0].x2, 200);
+    EXPECT_EQ(b.Sorted(), (Lines4{{0, 0, 200, 0}, {50, -50, 50, 50}}));
+  }
+  // An ordinary click at the second release point does cut, so the gesture is what prevents it.
+  Board plain;
+  plain.AddLine(0, 0, 200, 0);
+  plain.AddLine(50, -50, 50, 50);
+  plain.Ready();
+  plain.Start(dtSennakanuki);
+  plain.Click(160, 0);
+  EXPECT_EQ(plain.Sorted(), (Lines4{{50, -50, 50, 50}, {50, 0, 200, 0}}));
 }
 
 // ---- Cut at crossings -----------------------------------------------------------------------
@@ -262,9 +307,10 @@
   b.Ready();
   b.Start(dtSenkotensetu);
   b.Click(0, 0);
-  const Lines4 got = b.Sorted();
-  EXPECT_EQ(got.size(), 5u);
-  EXPECT_NE(std::find(got.begin(), got.end(), std::array<double, 4>{5000, 0, 5100, 0}), got.end());
+  const Lines4 want = {{-100, 0, 0, 0}, {0, -100, 0, 0}, {0, 0, 0, 100}, {0, 0, 100, 0}, {5000, 0, 5100, 0}};
+  EXPECT_EQ(b.Sorted(), want);
+  Undo2(*b.box);
+  EXPECT_EQ(b.Sorted(), (Lines4{{-100, 0, 100, 0}, {0, -100, 0, 100}, {5000, 0, 5100, 0}}));
 }
 
 TEST(CutAtCrossingsCommand, NothingNearKeepsTheUndoStep) {
@@ -275,12 +321,16 @@
   b.box->AddLineEntity(b.box->MyDraw1(), 200, -100, 200, 100);
   b.Ready();
   b.Start(dtSenkotensetu);
+  const Lines4 before = b.Sorted();
+  EXPECT_EQ(before.size(), 3u);
   b.Click(0, -150);  // nothing near
-  b.Click(0, 5);     // two parallel lines near: nothing is cut
-  EXPECT_EQ(b.Lines().size(), 3u);
+  EXPECT_EQ(b.Sorted(), before);
+  b.Click(0, 5);  // two parallel lines near: nothing is cut
+  EXPECT_EQ(b.Sorted(), before);
   for (const Rdata& d : b.Elements()) EXPECT_EQ(d.flg, 0);
   Undo2(*b.box);
-  EXPECT_EQ(b.Lines().size(), 2u);  // the earlier step was still the one to undo
+  // The earlier step, the line at x = 200, was still the one to undo.
+  EXPECT_EQ(b.Sorted(), (Lines4{{-100, 0, 100, 0}, {-100, 10, 100, 10}}));
 }
 
 TEST(CutAtCrossingsCommand, ObliqueFilterKeepsLinesNearTheAxesOut) {
@@ -301,7 +351,15 @@
   for (size_t i = 0; i < 3; ++i) b.box->MyDraw1().Fdata[i].flg = 0;
   b.Start(dtSenkotensetu);
   b.Click(0, 0);
-  EXPECT_EQ(b.Lines().size(), 5u);  // the 5-degree line whole, the other two in two pieces each
+  // The 5-degree line whole, the lines at 10 and 135 degrees in two pieces each.
+  const Lines4 want = {
+      {-99.61947, -8.715574, 99.61947, 8.715574},
+      {-98.480775, -17.364818, 0, 0},
+      {-70.710678, 70.710678, 0, 0},
+      {0, 0, 70.710678, -70.710678},
+      {0, 0, 98.480775, 17.364818},
+  };
+  EXPECT_EQ(b.Sorted(), want);
 }
 
 TEST(CutAtCrossingsCommand, MarkingByKindLayerAndBox) {
